The tests for material chunks say too little about lists of several materials. The per-version field test, the test for texture numbers outside the list and the skipped-names test each write a single material, so a reader that starts the next material at the wrong byte would still pass them. The collision check in the version test cannot tell which material flag its result comes from either. Please have these tests read a second, different material, check it field by field in every version listed, and cover the first texture number past the end of the list.

The version test writes one `MaterialRecord` in versions 0 to 7 and compares the result with a row of expected values. That covers which fields a version carries, but it says nothing about where the next material begins. With a single record in the chunk, the number of bytes the reader takes per material has no visible effect, as long as the fields of that one record come out right.

This matters because the size of a material changes with almost every version. The format puts the texture numbers first, then the flags, then the surface, the animation hash and the specular colour as each version adds them. By that layout a version 3 material takes 24 bytes and a version 6 material takes 40. A reader that always stepped 40 bytes would still return the right first material for version 3 and would look for the second one 16 bytes too late. Under the present checks that mistake can go unnoticed, and real levels surely hold more than one material.

The remedy is to write two records in each version and check both. I considered asserting the per-version size directly, since the chunk class offers a function for it. That would only test one number, though, and the reading loop could still disagree with it. A second record that arrives whole proves the thing that matters, and it also proves that file number 1 leads to the second material.

The second record has to differ from the first wherever a mix-up could hide. The first one fills the six slots with file numbers 0, 2, 1, 1, 2 and none. I give the second 2, 1, 0, 2, 1 and 0, so the two differ in all six slots. The surface becomes 0x09000000 instead of 0x05000000, the animation hash 0x1234 instead of 0xABCD, and the specular colour 0x40002000 instead of 0x80FF0000. If the reader handed back the first material twice, or took a field from its neighbour, some check would fail.

The table then needs an expectation for each of the two materials. I split the expected values into a small struct of their own and let each case hold two of them beside the version number. The alternative is to derive the second expectation from the first, for example by taking the second surface only where the first is not zero. That would put a piece of version logic into the test itself, and a mistake in that logic could mirror one in the reader. Literal rows are longer, but each can be checked by eye against the comment above the test.

The rows for the second material follow the same version rules. In version 0 only slot 0 is filled, with file number 2; surface and animation hash stay 0, and the specular colour stays 0xFFFFFFFF. In version 2 the second layer appears, so the slots are 2, 1 and then four times -1. In version 3 they become 2, 1, 0, 2, -1, -1, and from version 5 all six are filled. Version 7 expects the same as version 6, as it does for the first material. The existing expectations for the first material keep their values.

The collision check has a weakness of its own. The record carries the flags 0x00080002 and the test expects the polygon flags 0x2, with a comment saying that only the 0x2 is left. That reads as if the low bit were simply passed through. In the material system, however, 0x2 is `FLAG_TRANSLUCENT`, while the collision bit is `FLAG_COLLISION_2`, which is 0x00080000. Both readings give 0x2 for this record, so the check cannot separate them.

The second record settles that question. Its flags are `FLAG_TRANSLUCENT`, `FLAG_COLLISION_4` and `FLAG_COLLISION_8` together, which is 0x00600002. The right result is 0xC. A function that merely masked the low bits would give 0x2, and one that let the translucent bit through beside the real ones would give 0xE. I reword the comment accordingly, because its present wording suggests the wrong source. Neither animation hash belongs to a registered animation, so the plain flags should be what counts.

The checks for each material move into a loop over file numbers 0 and 1. With two materials and eight versions, a bare mismatch would be hard to place, so I set a trace that names the version and the material number for everything inside the loop body. The slot number stays in the message of the texture check. The null check stays an assertion, since the lines after it dereference the pointer.

Turning an expected file number into a texture index currently happens inline, with a conditional and a string built from the number. I move it into a small helper beside the other lookup function, because the expression would otherwise make the nested loop hard to read. Its meaning stays the same: a negative number gives -1, and any other number gives the index of the texture named "t" followed by that number.

The test for texture numbers outside the list uses 7 and 0x80000000 against a list of one name. Both are far from the boundary, so a comparison that is off by one would accept number 1 and still pass. I put number 1 into the second texture of layer 0, which lands in slot 2, and expect -1 there. This is the nearest invalid value, since 0 is the only valid number in that list.

The same test is a good place for a following record as well. It names texture 0 for layer 1 only, so slot 0 must be -1 and slot 1 must be the index of t0. That shows that refused numbers in one material leave the next one alone, and that a valid number still converts in the same file. I first assert that the lookup of t0 is not negative, because otherwise a missing texture would compare equal to -1 and the check would prove nothing.

The skipped-names test only asks whether file number 0 gives a material at all. A non-null pointer is weak evidence, because a material filled with misread values would satisfy it too. I write two records with different flags, `FLAG_SELF_LIT` and `FLAG_ADDITIVE`, and compare each with what was written. The names chunk itself keeps its four bytes and its header word 2, so the case still tests the same skip.

All of this stays within the tests, and every existing expectation survives, either as it stands or as one of the two materials. What the additions must pin down is the start of the second material in each version, the source of the collision flags, and the exact end of the texture list. I expect them to hold with the reader as it is, because they follow from the documented layout and from the conversion rules the present checks already rely on; running the suite still has to confirm that.

@@ -24,6 +24,11 @@
 // not registered gives a negative index, which is why callers check it before using it on an
 // array.
 int32_t TextureIndex(const char* name) { return TM::GetIndexFromHashID(Tavik_GetHashID_IgnoreExtension(name)); }
+
+// The index of the texture named "t" and the number; -1 for a negative number, which is no texture.
+int32_t NumberedTexture(int32_t number) {
+    return number < 0 ? -1 : TextureIndex(("t" + std::to_string(number)).c_str());
+}
 
 using MaterialChunks = ResourceChunkTest;
 
@@ -114,10 +119,11 @@
     EXPECT_EQ(TM::TextureFlags[a], 0x1u) << "numbers 1 and 2 would convert to texture 0, which is a";
 }
 
-// The same record is written in every version and each row lists what must arrive. Version 1 adds
+// The same two records are written in every version and each row lists what must arrive. Version 1 adds
 // the surface, 2 the second layer, 3 the second texture of both layers, 4 the animation hash, 5
 // the third textures and 6 the specular colour. A field that a version lacks must keep the value a
-// material is created with.
+// material is created with. The second record begins where the first ends, so it arrives whole only
+// if the reader takes exactly the bytes that the version gives one material.
 TEST_F(MaterialChunks, EachMaterialVersionReadsItsFieldsAndConvertsTextureNumbers) {
     MaterialRecord record;
     // The slots run by texture first and layer second: slot 0 and 1 take the first number of
@@ -129,22 +135,41 @@
     record.surface = 0x05000000u;
     record.textureAnimationHash = 0xABCDu;
     record.specularColour = 0x80FF0000u;
-    struct Case {
-        uint32_t version;
+    // Differs from the first in every slot and field, so a value taken from the wrong record shows.
+    MaterialRecord second;
+    second.layers[0] = {2, 0, 1};
+    second.layers[1] = {1, 2, 0};
+    second.flags = MS::FLAG_TRANSLUCENT | MS::FLAG_COLLISION_4 | MS::FLAG_COLLISION_8;
+    second.surface = 0x09000000u;
+    second.textureAnimationHash = 0x1234u;
+    second.specularColour = 0x40002000u;
+    struct Expected {
         int32_t textures[6];  // file numbers; converted below
         uint32_t surface;
         uint32_t animationHash;
         uint32_t specular;
     };
+    struct Case {
+        uint32_t version;
+        Expected materials[2];
+    };
     const Case cases[] = {
-        {0, {0, -1, -1, -1, -1, -1}, 0, 0, 0xFFFFFFFFu},
-        {1, {0, -1, -1, -1, -1, -1}, 0x05000000u, 0, 0xFFFFFFFFu},  // one layer: layer 1 keeps creation's -1
-        {2, {0, 2, -1, -1, -1, -1}, 0x05000000u, 0, 0xFFFFFFFFu},
-        {3, {0, 2, 1, 1, -1, -1}, 0x05000000u, 0, 0xFFFFFFFFu},
-        {4, {0, 2, 1, 1, -1, -1}, 0x05000000u, 0xABCDu, 0xFFFFFFFFu},
-        {5, {0, 2, 1, 1, 2, -1}, 0x05000000u, 0xABCDu, 0xFFFFFFFFu},
-        {6, {0, 2, 1, 1, 2, -1}, 0x05000000u, 0xABCDu, 0x80FF0000u},
-        {7, {0, 2, 1, 1, 2, -1}, 0x05000000u, 0xABCDu, 0x80FF0000u},  // newer versions read as version 6
+        {0, {{{0, -1, -1, -1, -1, -1}, 0, 0, 0xFFFFFFFFu},
+             {{2, -1, -1, -1, -1, -1}, 0, 0, 0xFFFFFFFFu}}},
+        {1, {{{0, -1, -1, -1, -1, -1}, 0x05000000u, 0, 0xFFFFFFFFu},  // one layer: layer 1 keeps creation's -1
+             {{2, -1, -1, -1, -1, -1}, 0x09000000u, 0, 0xFFFFFFFFu}}},
+        {2, {{{0, 2, -1, -1, -1, -1}, 0x05000000u, 0, 0xFFFFFFFFu},
+             {{2, 1, -1, -1, -1, -1}, 0x09000000u, 0, 0xFFFFFFFFu}}},
+        {3, {{{0, 2, 1, 1, -1, -1}, 0x05000000u, 0, 0xFFFFFFFFu},
+             {{2, 1, 0, 2, -1, -1}, 0x09000000u, 0, 0xFFFFFFFFu}}},
+        {4, {{{0, 2, 1, 1, -1, -1}, 0x05000000u, 0xABCDu, 0xFFFFFFFFu},
+             {{2, 1, 0, 2, -1, -1}, 0x09000000u, 0x1234u, 0xFFFFFFFFu}}},
+        {5, {{{0, 2, 1, 1, 2, -1}, 0x05000000u, 0xABCDu, 0xFFFFFFFFu},
+             {{2, 1, 0, 2, 1, 0}, 0x09000000u, 0x1234u, 0xFFFFFFFFu}}},
+        {6, {{{0, 2, 1, 1, 2, -1}, 0x05000000u, 0xABCDu, 0x80FF0000u},
+             {{2, 1, 0, 2, 1, 0}, 0x09000000u, 0x1234u, 0x40002000u}}},
+        {7, {{{0, 2, 1, 1, 2, -1}, 0x05000000u, 0xABCDu, 0x80FF0000u},  // newer versions read as version 6
+             {{2, 1, 0, 2, 1, 0}, 0x09000000u, 0x1234u, 0x40002000u}}},
     };
     for (const Case& c : cases) {
         TM::Shutdown();
@@ -153,20 +178,24 @@
         ChunkWriter writer;
         // The three names give the file numbers 0 to 2 something to convert to.
         ResourceChunkWriter::TextureNames(writer, {"t0.tga", "t1.tga", "t2.tga"});
-        ResourceChunkWriter::Materials(writer, {record}, c.version);
+        ResourceChunkWriter::Materials(writer, {record, second}, c.version);
         ASSERT_TRUE(Load(writer)) << c.version;
-        const Tavik_Material* material = MS::GetMaterial(MS::ConvertIndex(0));
-        ASSERT_NE(material, nullptr) << c.version;
-        for (int slot = 0; slot < 6; ++slot) {
-            const int32_t expected = c.textures[slot] < 0 ? -1 : TextureIndex(("t" + std::to_string(c.textures[slot])).c_str());
-            EXPECT_EQ(material->m_aiTextureIDs[slot], expected) << "version " << c.version << " slot " << slot;
+        for (int32_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " material " + std::to_string(number));
+            const Expected& expected = c.materials[number];
+            const Tavik_Material* material = MS::GetMaterial(MS::ConvertIndex(number));
+            ASSERT_NE(material, nullptr);
+            for (int slot = 0; slot < 6; ++slot) {
+                EXPECT_EQ(material->m_aiTextureIDs[slot], NumberedTexture(expected.textures[slot])) << "slot " << slot;
+            }
+            EXPECT_EQ(material->m_uFlags, number == 0 ? record.flags : second.flags);
+            EXPECT_EQ(material->m_uSurface, expected.surface);
+            EXPECT_EQ(material->m_uTextureAnimationHash, expected.animationHash);
+            EXPECT_EQ(material->m_uSpecularColour, expected.specular);
+            // The collision flags come from the FLAG_COLLISION bits. Both records also carry 0x2, which
+            // is FLAG_TRANSLUCENT and must not turn up as collision flag 0x2 in the second.
+            EXPECT_EQ(MS::GetCollisionPolyFlags(MS::ConvertIndex(number)), number == 0 ? 0x2 : 0xC);
         }
-        EXPECT_EQ(material->m_uFlags, 0x00080002u);
-        EXPECT_EQ(material->m_uSurface, c.surface) << c.version;
-        EXPECT_EQ(material->m_uTextureAnimationHash, c.animationHash) << c.version;
-        EXPECT_EQ(material->m_uSpecularColour, c.specular) << c.version;
-        // The collision flags come from the material's flags: of 0x00080002 only the 0x2 is left.
-        EXPECT_EQ(MS::GetCollisionPolyFlags(MS::ConvertIndex(0)), 0x2);
     }
 }
 
@@ -176,14 +205,25 @@
     // As a signed number this is negative, so a test against the upper end of the list alone would
     // let it through.
     record.layers[1].textureA = 0x80000000u;
+    // The first number past a list of one name.
+    record.layers[0].textureB = 1;
+    // The numbers refused above must not disturb the material that follows.
+    MaterialRecord next;
+    next.layers[1].textureA = 0;
     ChunkWriter writer;
     ResourceChunkWriter::TextureNames(writer, {"t0.tga"});
-    ResourceChunkWriter::Materials(writer, {record});
+    ResourceChunkWriter::Materials(writer, {record, next});
     ASSERT_TRUE(Load(writer));
     const Tavik_Material* material = MS::GetMaterial(MS::ConvertIndex(0));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->m_aiTextureIDs[0], -1) << "not texture 0";
     EXPECT_EQ(material->m_aiTextureIDs[1], -1);
+    EXPECT_EQ(material->m_aiTextureIDs[2], -1);
+    const Tavik_Material* following = MS::GetMaterial(MS::ConvertIndex(1));
+    ASSERT_NE(following, nullptr);
+    ASSERT_GE(NumberedTexture(0), 0);
+    EXPECT_EQ(following->m_aiTextureIDs[0], -1);
+    EXPECT_EQ(following->m_aiTextureIDs[1], NumberedTexture(0));
 }
 
 TEST_F(MaterialChunks, WhenTheStoreRunsOutTheRestOfTheListIsNoMaterial) {
@@ -209,9 +249,16 @@
     // The names chunk stands in front, so the materials are only found if exactly its length is
     // skipped.
     ResourceChunkWriter::MaterialNames(writer, 2, {1, 2, 3, 4});
-    ResourceChunkWriter::Materials(writer, {MaterialRecord()});
-    ASSERT_TRUE(Load(writer));
-    EXPECT_NE(MS::GetMaterial(MS::ConvertIndex(0)), nullptr);
+    std::vector<MaterialRecord> records(2);
+    records[0].flags = MS::FLAG_SELF_LIT;
+    records[1].flags = MS::FLAG_ADDITIVE;
+    ResourceChunkWriter::Materials(writer, records);
+    ASSERT_TRUE(Load(writer));
+    for (int32_t number = 0; number < 2; ++number) {
+        const Tavik_Material* material = MS::GetMaterial(MS::ConvertIndex(number));
+        ASSERT_NE(material, nullptr) << number;
+        EXPECT_EQ(material->m_uFlags, records[number].flags) << number;
+    }
 }
 
 }  // namespace Tavik_Chunk_Material_test_scope
